The code that handles the writers' lock file misjudges failures around its locks. When the system cannot give a flock at all, opening the lock file still reports that another writer holds it, clearing it claims that the next open may succeed, and the check before a file is replaced says another process has the file open. Clearing can also take away a lock file that a writer is using, which costs the waiting writers their place in the queue. Report a holder only when there is one, pass on the system's reason otherwise, and leave lock files in use alone.

The lock file works on a simple rule: each writer keeps a shared flock on it, and whoever gets an exclusive flock knows that nobody else is using it. That rule needs two things to be right. The result of flock has to be read correctly, and the file removed has to be the one that was locked. The present code slips on both.

The first slip is in the reading of failures. `LockFileOpen`, `LockFileClear` and `FileReplaceObstacle` all compare the result of flock with 0 and take any failure to mean that someone else holds the lock. With `LOCK_NB`, only `EWOULDBLOCK` means that. `ENOLCK` means that the system has no lock to give, `EINTR` means that a signal arrived, and `EBADF` can mean that the descriptor is open in the wrong mode. `SecondTurnTake` already makes the distinction: it retries on `EINTR`, returns 70 on `EWOULDBLOCK` and returns 75 with the code for anything else.

Take a folder on a file system where flock fails with `ENOLCK`, which is 37 on Linux. Today `LockFileOpen` returns 70 with `EWOULDBLOCK`, so the run log would blame a writer that does not exist. `LockFileClear` then sees its own flock fail and returns true, which by its contract means that the next open may succeed, although it will fail the same way. With the new code the open returns 75 with 37, and the clear returns false with 75 and 37 in `*kept`.

This matters to the turns built on top, because a lock file that cannot serve is supposed to send the writer to the second part of its turn at once. 75 with the system's code is already how `SecondTurnTake` reports a lock that cannot be had, so I expect the caller to cope with it from `LockFileOpen`, which can already return that number from its last line. A false 70 probably costs it pointless attempts at clearing and opening again.

The second slip is in `LockFileClear`. When the file is one of ours but open fails, `fd` stays at -1 and the function goes straight on to unlink. If the process has run out of descriptors, open fails with `EMFILE`, which says nothing about who is using the file. Today the lock file goes although another writer may hold it open. With the new code, that failure returns false with the open's error in `*kept`, and the file stays.

There is also a race in the same function. Suppose it opens the lock file as inode 100, and before its flock another writer releases that file and removes it, and a third writer creates a new one, inode 101, and holds it. The exclusive flock on inode 100 succeeds because nobody holds it any more, and the unlink by name then takes away inode 101. `LockFileRelease` avoids this by checking `SameFile` after its flock, so `LockFileClear` needs the same check. When the name no longer leads to the locked file, the function returns true and leaves what stands there to the next open.

Once `SameFile` has succeeded under the exclusive flock, the check still holds when the unlink comes. A writer that wants to release the file needs the exclusive flock too, and a writer that wants to use it needs the shared one. Neither can have it until this descriptor is closed, which happens after the unlink.

If open fails with `ENOENT` or `ELOOP`, the entry has changed since the lstat: it is gone, or a link stands there now. Neither is a reason to give up, and unlinking blindly would act on something that nobody has looked at. Returning true fits the contract, since the next open will judge the name afresh. A file that `IsOurs` rejects is still removed by name without a lock, as it is today, because no writer uses such a file.

The open mode matters as well. NFS emulates flock with byte-range locks and grants an exclusive one only through a descriptor open for writing, failing with `EBADF` otherwise. `LockFileClear` opens with `O_RDONLY`, so on NFS its exclusive flock cannot succeed. If I only corrected the reading of errors, it would refuse to clear there every time. The file has passed `IsOurs`, so its mode is 0600 and its owner is this user, and opening it with `O_RDWR` is the direct remedy.

`FileReplaceObstacle` has the same difficulty, but it looks at arbitrary files, which this user may not be allowed to write. Opening each of them for writing would also signal a write-close to anything that watches the folder. So I keep the first open for reading and reopen for writing only after `EBADF`. If that open fails too, a shared flock on the first descriptor still finds an exclusive holder, although a shared holder goes unnoticed in that case. I prefer this to answering `kHeldOpen` for every file on such a mount, as happens now.

When no flock can be had at all, `FileReplaceObstacle` will answer `kNone` where it now answers `kHeldOpen`, since nothing shows that anyone has the file open. The profile writer only asks whether the answer is `kRefused` and retries otherwise, so its behaviour does not change.

I put the reading of flock into one helper, `TryFlock`, modelled on the loop in `SecondTurnTake`, and use it for all five locks. The alternative is to add errno checks at each call, but that would repeat the same three cases and invite them to drift apart again. The helper returns a bare 70 for a held lock, so `SecondTurnTake` gives exactly the results it gives now, and `LockFileOpen` attaches `EWOULDBLOCK` itself to keep its present error for that case. `LockFileRelease` gains the retry on `EINTR`, so a signal no longer makes it leave a lock file behind.

Tests should pin down the cases that need no special mount. With a second descriptor holding a shared flock on a lock file of ours, `LockFileClear` should return true and leave the file in place. With the descriptor limit lowered until open fails, it should return false, report an error in `*kept` and leave the file. For `FileReplaceObstacle`, a file locked through another open should still give `kHeldOpen` and a free one `kNone`. The `ENOLCK` and `EBADF` paths need a file system or a substitute flock that produces them, and the inode race needs a pause between open and flock, so those rest on careful reading of the code.

@@ -2,6 +2,8 @@
 // locks, which go with the last descriptor of their open, so a turn ends with its process however
 // that ends. Each writer holds a shared flock on the lock file while it has it open, so a writer
 // that finds no other holder may remove it, and no lock file in use is taken away as a stranger's.
+// Only a flock refused with EWOULDBLOCK tells of another holder: any other failure means that no
+// lock is to be had, and a lock file of ours then stays where it is.
 // The lock file is made for its owner alone: anyone who may open a file may lock its bytes, and a
 // read lock that another user keeps would stall every writer. The second part of a turn is a flock
 // on the file's folder.
@@ -45,6 +47,17 @@
   return Lock(fd, F_OFD_SETLK, &range);
 }
 
+// Takes a flock (LOCK_SH or LOCK_EX) without waiting: 0 when it is had, 70 when another open holds
+// one in the way, 75 with the system's code when there is none to be had (a file system without
+// them, no lock left, an open of the wrong mode).
+Error TryFlock(int fd, int mode) {
+  for (;;) {
+    if (flock(fd, mode | LOCK_NB) == 0) return kErrNone;
+    if (errno == EWOULDBLOCK) return kErrAccessDenied;
+    if (errno != EINTR) return PathAccessError(errno);
+  }
+}
+
 constexpr mode_t kLockMode = 0600;
 
 // A lock file of ours: a regular file with one name, of this user, that only this user may open,
@@ -70,6 +83,33 @@
   struct stat opened, named;
   return fstat(fd, &opened) == 0 && lstat(native.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the name `native`; one already gone counts as removed. False when it stays, with the
+// reason in `*kept`.
+bool RemoveName(const std::string& native, Error* kept) {
+  if (unlink(native.c_str()) == 0 || errno == ENOENT) return true;
+  *kept = PathAccessError(errno);
+  return false;
+}
+
+// True when another open holds a flock on the file `native`, open here for reading as `fd`. False
+// also where no flock is to be had: nothing then tells of a holder.
+bool HeldByAnother(int fd, const std::string& native) {
+  Error error = TryFlock(fd, LOCK_EX);
+  if (error.system == EBADF) {
+    // NFS locks exclusively only through an open for writing. Where this user may not write the
+    // file, a shared lock still finds a holder that has it exclusively.
+    int writable =
+        open(native.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (writable >= 0) {
+      error = TryFlock(writable, LOCK_EX);
+      close(writable);
+    } else {
+      error = TryFlock(fd, LOCK_SH);
+    }
+  }
+  return error == kErrAccessDenied;
 }
 
 }  // namespace
@@ -100,9 +140,12 @@
         return errno == ELOOP ? NotOurs(ELOOP) : ErrorFromErrno(errno, native);
       }
     }
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {  // a writer is removing it
+    Error lock = TryFlock(fd, LOCK_SH);
+    if (lock != kErrNone) {
       close(fd);
-      return Error(kErrAccessDenied, EWOULDBLOCK);
+      // Held exclusively, a writer is removing it; otherwise the lock file cannot serve here, and
+      // the system's code says why.
+      return lock == kErrAccessDenied ? Error(kErrAccessDenied, EWOULDBLOCK) : lock;
     }
     struct stat st;
     bool known = fstat(fd, &st) == 0;
@@ -126,21 +169,30 @@
     *kept = PathAccessError(EISDIR);
     return false;
   }
-  int fd = -1;
-  if (IsOurs(st)) {
-    // Held by the flock of the open that removes it, so no writer takes it up meanwhile; one a
-    // writer holds open is left to that writer. Nobody else can open a file of ours, and no
-    // writer uses another: that one goes whoever holds it.
-    fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      return true;
-    }
-  }
-  bool gone = unlink(native.c_str()) == 0 || errno == ENOENT;
-  if (!gone) *kept = PathAccessError(errno);
-  if (fd >= 0) close(fd);
-  return gone;
+  // No writer uses a file that is not a lock file of ours: it goes as a name, whoever holds it.
+  if (!IsOurs(st)) return RemoveName(native, kept);
+  // One of ours goes only under the flock of the open that removes it, so no writer takes it up
+  // meanwhile. The open is for writing too: NFS locks exclusively through no other.
+  int fd = open(native.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
+    // Removed or replaced since the lstat: the next open judges what stands there now.
+    if (errno == ENOENT || errno == ELOOP) return true;
+    // Not opened, it cannot be told from one in use.
+    *kept = ErrorFromErrno(errno, native);
+    return false;
+  }
+  bool clear = true;  // also when a writer holds it open: it is left to that writer
+  Error lock = TryFlock(fd, LOCK_EX);
+  if (lock == kErrNone) {
+    // Between the open and the flock other writers may have removed this file and made a new one:
+    // the new one is not under this lock and stays.
+    if (SameFile(fd, native)) clear = RemoveName(native, kept);
+  } else if (lock != kErrAccessDenied) {
+    *kept = lock;
+    clear = false;
+  }
+  close(fd);
+  return clear;
 }
 
 bool LockFileStillNamed(FileHandle file, const std::string& path) {
@@ -150,7 +202,7 @@
 
 void LockFileRelease(FileHandle file, const std::string& path) {
   std::string native;
-  if (flock(Fd(file), LOCK_EX | LOCK_NB) == 0 && NativePath(path, &native) &&
+  if (TryFlock(Fd(file), LOCK_EX) == kErrNone && NativePath(path, &native) &&
       SameFile(Fd(file), native))
     unlink(native.c_str());
   FileClose(file);
@@ -188,11 +240,7 @@
 }
 
 Error SecondTurnTake(FileHandle second, bool exclusive) {
-  for (;;) {
-    if (flock(Fd(second), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return kErrNone;
-    if (errno == EWOULDBLOCK) return kErrAccessDenied;
-    if (errno != EINTR) return PathAccessError(errno);
-  }
+  return TryFlock(Fd(second), exclusive ? LOCK_EX : LOCK_SH);
 }
 
 void SecondTurnClose(FileHandle second) {
@@ -240,7 +288,7 @@
   int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? FileObstacle::kNone : FileObstacle::kRefused;
   // The back end's opens hold a lock for as long as they are open.
-  bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  bool held = HeldByAnother(fd, native);
   close(fd);
   return held ? FileObstacle::kHeldOpen : FileObstacle::kNone;
 }
